DVD-Video allows pictures 352 pixels wide, with 480 or 576 lines or with 240 or 288, but a subpicture unit is still positioned in the full 720-wide frame. Today the unit's coordinates are used directly as pixels of the video's picture. On such discs subtitles come out too large and too far right, are cut off, or are missing altogether when they sit low in the frame. Subpictures for these video sizes should appear at the right place and scale, with thin outlines still readable. The result for any other video size must stay exactly as it is now.

Decode treats the rectangle that FFmpeg returns as if it were measured in pixels of the output picture. It clips `rect->x + rect->w` against `width` and `rect->y + rect->h` against `height`, then writes each source pixel to the same column and row of `picture`. That is right as long as the video has the same raster as the subpicture plane. For 352-wide DVD video the two rasters differ, because the unit is still authored for a 720-wide frame of 480 or 576 lines.

The worst case is the smallest raster. Take a 352x240 picture and a subtitle rectangle with x = 320, y = 400, w = 80 and h = 40. Under the present lines `y0` is 400 and `y1` is the smaller of 440 and 240, so the row loop never runs and the picture stays fully transparent. Decode still returns true, so the caller has no sign that anything went wrong.

At 352x480 the rows fit but the columns do not. A rectangle with x = 300 and w = 120 should cover columns 300 to 419, but `x1` is limited to 352, so 68 of its 120 columns are lost. The remaining 52 columns are drawn at twice the intended width relative to the video, against the right edge.

The mapping needs two facts about the format. The 352 columns are half of a 704-wide active area, and that area is centred in the 720-wide frame, which leaves 8 columns on each side. So picture column x covers frame columns 8 + 2x and 9 + 2x. Vertically, 240 and 288 lines are half of 480 and 576, while 480 and 576 lines at this width are already full height. I put these facts into one small function that returns the plane size, the first visible column and the reduction in each direction.

I considered scaling the rectangle's coordinates inside the existing loops and picking one source pixel for each output pixel. That saves a buffer, but subtitle glyphs often have outlines one or two pixels wide, and dropping every second column or row would break them up. Averaging keeps a trace of each pixel. It also needs the neighbours of each pixel, including transparent ones outside the rectangle, and that is awkward to do inside a loop that walks a clipped rectangle.

So I draw the unit at full frame size with the loop that exists already, and reduce the finished plane afterwards. The drawing code only needs its bounds and its row stride taken from the plane instead of from the picture. For other video sizes the plane is the picture itself: it has the same width and height, and the target pointer is `picture->data()`. The bytes written there are therefore the same as now, including the colour bytes of pixels whose alpha is 0.

The average must be weighted by alpha. The picture is not premultiplied: V, U and Y carry the plain colour from `palette_`, and a pixel that was never drawn is four zero bytes. A plain mean of a white pixel and an undrawn one would pull luma and both chroma values towards 0, which gives dark, green-tinted fringes. With weighting, a pixel of Y = 235 and alpha 255 next to an undrawn one gives Y = 235 and alpha 128, so the colour survives and only the coverage drops. Two opaque neighbours with Y = 235 and Y = 16 give Y = 126 and alpha 255.

With the new lines, the 352x240 example is drawn into a 720x480 plane at columns 320 to 399 and rows 400 to 439. After the reduction it occupies picture columns 156 to 195 and rows 200 to 219, which is the same relative place and size as in the full frame. The 352x480 example lands in columns 146 to 205, and all of its 120 source columns contribute.

Some edges deserve a look. Anything a unit draws in frame columns 0 to 7 or 712 to 719 does not reach a 352-wide picture, because those columns lie outside the area the video covers. When all the source pixels for one output pixel have alpha 0, there is no weight to divide by, so the reduction skips that pixel and leaves the zeros from `picture->assign`. The sums stay small: at most four pixels contribute 255 times 255 each, which fits easily in an `int`.

I match the exact sizes 352x480, 352x576, 352x240 and 352x288 rather than anything narrow. Other dimensions do not tell me which frame the coordinates refer to, so guessing a scale for them would change results without a good reason. The extra buffer is at most 720x576x4 bytes and exists only for the duration of one call for these sizes. Subpicture units arrive rarely compared with video frames, so I see no need to keep the buffer between calls.

The signature of Decode does not change, and `picture` still holds width x height x 4 bytes. The video decoder already passes its own `w` and `h` and takes `shown.picture` back, so it should pick up the correct placement without being touched. If it also applies menu button highlights to that picture, their coordinates probably refer to the full frame too, and that still has to be checked separately. The start and end times and the forced flag do not depend on the raster.

A test should decode one known unit at 720x480 and again at 352x480 and 352x240, and compare the bounding box of the non-transparent pixels with half of the 720-wide box after the 8-column margin is taken off. It should also check that the edge of a solid shape keeps its palette colour while its alpha drops, since an unweighted average would fail there. A unit placed below row 240 is the best input for 352x240, because the present code draws nothing for it. An unrelated size should give the same bytes as before.

@@ -4,12 +4,16 @@
  * table in which each colour names its own entry, and Decode looks that entry up in palette_ for
  * the real one. A palette set between two units therefore needs no new decoder, and applies from
  * the next Decode on.
+ *
+ * A unit is placed in the 720-wide frame even when the video is only 352 wide. For such video it
+ * is drawn at the size of that frame first and then reduced to the picture.
  */
 #include "dvd_subpicture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +37,46 @@
     s += entry;
   }
   return s;
+}
+
+// The plane a unit is drawn on, and how the picture is taken from it.
+struct Plane {
+  int width, height;
+  int left;          // the plane's column where the picture begins
+  int across, down;  // plane pixels to one picture pixel, each way
+};
+
+// Video 352 wide shows the middle 704 columns of the 720-wide frame at half width, and with 240 or
+// 288 lines it is at half height too. At any other size the plane is the picture itself.
+Plane PlaneFor(int width, int height) {
+  const bool fullHeight = height == 480 || height == 576;
+  const bool halfHeight = height == 240 || height == 288;
+  if (width != 352 || !(fullHeight || halfHeight)) return {width, height, 0, 1, 1};
+  const int down = halfHeight ? 2 : 1;
+  return {720, height * down, 8, 2, down};
+}
+
+// Averages the plane's pixels into the picture at `dst`, which is all zero before. Colours are
+// weighted by their alpha, so that a transparent neighbour thins an edge but does not tint it.
+void Reduce(const std::vector<uint8_t>& pixels, const Plane& plane, int width, int height, uint8_t* dst) {
+  const int count = plane.across * plane.down;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+      int alpha = 0;
+      int sum[3] = {};
+      for (int j = 0; j < plane.down; ++j) {
+        const size_t row = size_t(y * plane.down + j) * size_t(plane.width);
+        const uint8_t* src = pixels.data() + (row + size_t(plane.left + x * plane.across)) * 4;
+        for (int i = 0; i < plane.across; ++i, src += 4) {
+          alpha += src[3];
+          for (int k = 0; k < 3; ++k) sum[k] += src[k] * src[3];
+        }
+      }
+      if (!alpha) continue;
+      for (int k = 0; k < 3; ++k) dst[k] = uint8_t((sum[k] + alpha / 2) / alpha);
+      dst[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
 }
 
 }  // namespace
@@ -79,21 +123,27 @@
   if (!ok) return false;
 
   picture->assign(size_t(width) * size_t(height) * 4, 0);
+  // Drawn straight into the picture, unless that is to be reduced from a larger plane.
+  const Plane plane = PlaneFor(width, height);
+  const bool reduce = plane.across > 1;
+  std::vector<uint8_t> pixels;
+  if (reduce) pixels.assign(size_t(plane.width) * size_t(plane.height) * 4, 0);
+  uint8_t* const target = reduce ? pixels.data() : picture->data();
   for (unsigned r = 0; r < sub.num_rects; ++r) {
     const AVSubtitleRect* rect = sub.rects[r];
     if (!rect || rect->type != SUBTITLE_BITMAP || !rect->data[0] || !rect->data[1]) continue;
     if (forced && (rect->flags & AV_SUBTITLE_FLAG_FORCED)) *forced = true;
     const uint32_t* rgba = reinterpret_cast<const uint32_t*>(rect->data[1]);
     const int colours = std::clamp(rect->nb_colors, 0, 256);
-    // The rectangle is clipped to the picture, with 64-bit sums so that x + w cannot overflow. In
-    // a 720-wide picture, x = 700 and w = 40 draws columns 700 to 719; with x = -4 drawing starts
+    // The rectangle is clipped to the plane, with 64-bit sums so that x + w cannot overflow. In
+    // a 720-wide plane, x = 700 and w = 40 draws columns 700 to 719; with x = -4 drawing starts
     // at column 0 from source byte 4.
     const int x0 = std::max(rect->x, 0), y0 = std::max(rect->y, 0);
-    const int x1 = int(std::min<int64_t>(int64_t(rect->x) + rect->w, width));
-    const int y1 = int(std::min<int64_t>(int64_t(rect->y) + rect->h, height));
+    const int x1 = int(std::min<int64_t>(int64_t(rect->x) + rect->w, plane.width));
+    const int y1 = int(std::min<int64_t>(int64_t(rect->y) + rect->h, plane.height));
     for (int y = y0; y < y1; ++y) {
       const uint8_t* src = rect->data[0] + size_t(y - rect->y) * size_t(rect->linesize[0]);
-      uint8_t* dst = picture->data() + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+      uint8_t* dst = target + (size_t(y) * size_t(plane.width) + size_t(x0)) * 4;
       for (int x = x0; x < x1; ++x, dst += 4) {
         const int index = src[x - rect->x];
         if (index >= colours) continue;
@@ -108,6 +158,7 @@
       }
     }
   }
+  if (reduce) Reduce(pixels, plane, width, height, picture->data());
   if (fromMs) *fromMs = sub.start_display_time;
   // An end that is not after the start, or is UINT32_MAX, counts as no end and leaves `toMs` at 0.
   if (toMs && sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX)
